Let fleet commands use {host} in operands and option values, replaced by the host of each controller's link, as {name} is by its name. Today {host} stays literal, so files kept by host cannot be addressed. A controller without a host should get a usage error.

controllerCommand fills in a single placeholder. It calls replaceInStrings on the operands with kNamePlaceholder and controller.name, then does the same replacement on each option's value. Any other text in braces goes through unchanged. Someone who keeps files by network host therefore has to rename them after the inventory's names or add a file column. The host is already there, because each Controller carries a parsed wire::Endpoint with a host() accessor.

I take the host from controller.endpoint instead of splitting controller.link, since the link text can omit the port or put an IPv6 address in brackets. hostPort() is the wrong value here, because it puts a port into what is usually part of a file name. One lambda handles both operands and option values, so the two loops cannot drift apart. It replaces {name} first and {host} second, so text that comes from the host is not expanded again.

The case that needs care is a serial link, which has no host. Substituting an empty string would turn images/{host}.bin into images/.bin, a valid word that probably passes the reparse and fails later as a missing file. I therefore record whether {host} occurred and return an error prefixed with the controller's name, like the existing usage errors in this function. A serial controller whose command does not use {host} is unaffected. Files put in place from the inventory row get the same substitution, because it runs after setFile. A written file still has to contain {name}: two controllers behind one device server can share a host, so {host} alone would not keep their files apart.

Take the operand images/{host}.bin and a controller d1 linked as tcp:gate1. The present code keeps images/{host}.bin, while the new code gives images/gate1.bin. If d1 is on serial:/dev/ttyUSB0, the result becomes "d1: {host} needs a tcp or rfc2217 link". Tests should pin down both results, an option value containing {host}, a word with both placeholders, and a serial controller using only {name}.

@@ -3,8 +3,8 @@
  * once: the command must exist, need a link, not be terminal, parse with its own grammar, and name
  * every file it writes with {name}. controllerCommand then copies the parsed Arguments for one
  * inventory row. It puts the row's image or profile file in place, substitutes the controller name
- * into operands and option values, and adds --yes for program when asked. Finally it reparses the
- * resulting words, so a bad combination is caught before any link opens.
+ * and link host into operands and option values, and adds --yes for program when asked. Finally it
+ * reparses the resulting words, so a bad combination is caught before any link opens.
  */
 #include "cli/fleet/commandline.h"
 
@@ -16,6 +16,7 @@
 using Controller = ::fleet::Controller;
 
 const QString kNamePlaceholder = QStringLiteral("{name}");
+const QString kHostPlaceholder = QStringLiteral("{host}");
 const QString kYes = QStringLiteral("--yes");
 
 // The inventory column that gives each controller its own file, if any.
@@ -79,9 +80,20 @@
         if (const auto column = columnFor(f.role); column && !(controller.*column).isEmpty())
             setFile(arguments, f, controller.*column);
     }
-    arguments.operands.replaceInStrings(kNamePlaceholder, controller.name);
+    const QString host = controller.endpoint.host();
+    bool usesHost = false;
+    const auto fill = [&](QString &text) {
+        text.replace(kNamePlaceholder, controller.name);
+        usesHost = usesHost || text.contains(kHostPlaceholder);
+        text.replace(kHostPlaceholder, host);
+    };
+    for (QString &operand : arguments.operands)
+        fill(operand);
     for (auto &option : arguments.options)
-        option.second.replace(kNamePlaceholder, controller.name);
+        fill(option.second);
+    // A serial link has no host: an empty one would silently name another file.
+    if (usesHost && host.isEmpty())
+        return QStringLiteral("%1: {host} needs a tcp or rfc2217 link").arg(controller.name);
     if (yes && name == QLatin1String("program") && !arguments.has(kYes))
         arguments.flags << kYes;
     const QStringList words = arguments.words();
